The parts benchmark cannot show how cost grows with input. Token replacement is timed on one 4 KB text with ten tokens, and the notification template is encoded and decoded with one 1000-character message. A slowdown that appears only with longer input would go unnoticed, and reading the text cannot be told apart from replacing tokens. We want replacement measured over a range of text sizes and of token counts, and the template over a range of message lengths. The id list benchmarks should also run with 100 ids and report a linear fit. Existing benchmark names and their inputs must stay.

The replacement benchmark answers one question today. textWithTokens takes no argument and always returns 4096 characters with ten tokens, so replaceTokens yields a single time and a single byte rate. The notification benchmarks are built the same way: notification() always puts 1000 characters into message, and both encodePositional and decodePositional use that one object. None of these results says what happens when the input becomes longer.

That matters because the two things these functions do can scale badly without the present numbers moving much. If replacement or decoding started to do work proportional to the square of the length, 4 KB might only look somewhat slower, and that is easy to take for noise. Replacement serves stamps, subject tags and notification texts, so its input is whatever an administrator has configured, and one length is a thin sample of that.

The single text also mixes two costs. Reading 4 KB and looking up ten tokens happen in the same iteration, and two of those tokens, the subject and the date, have no entry in the map from filledTokens and have to be worked out. From one figure I cannot tell whether a change comes from scanning plain text or from producing values.

The id list benchmarks are in a better position, since they run with 1, 10 and 1000 ids. The reader still has to divide by hand to see whether the growth is linear, and there is a gap of a factor of a hundred between the last two sizes. The benchmark library can compute a fit itself once each run states its problem size, so I want encodeIds and decodeIds to do that and to have a run with 100 ids as well.

The first design question is whether to put arguments on the existing benchmarks or to add families next to them. Adding an argument to replaceTokens would change its reported name, because the library appends the argument to it, and any saved result would then have nothing to be compared with. So replaceTokens, encodePositional and decodePositional keep their plain registrations and inputs, and the sweeps get names of their own. The measured loops move into helpers that both use, so that the fixed benchmark and the sweep cannot drift apart.

For the text itself I make the 4096-character text a block and repeat it. Scaling the filler with the requested size would be the other way, but then the distance between tokens would change together with the length, and the sweep would vary two things at once. With blocks the density stays at ten tokens in 4 KB. At 16384 bytes the text is four blocks with 40 tokens, and at 262144 bytes it is 64 blocks with 640 tokens.

The token count needs the opposite arrangement: the length must stay while the number of tokens varies. Within a block only the first tokensPerBlock names are written, and each remaining one is replaced by as many dots as the name has characters. The names total 93 characters, the ten pieces therefore still make 3993, and resize still adds 103 dots. Every count from 0 to 10 gives exactly 4096 characters.

Two inputs show the result. One block with ten tokens is character for character what textWithTokens() returns now: each piece is the padded filler, " 5% of it " and the name, and the end is filled up to 4096. So the plain replaceTokens run keeps its text. One block with no tokens, which cannot be requested today, is the same length and still contains the ten lone percent signs, but no known name. Its time is the cost of reading alone, and the run with one token adds %SENDER% to it.

I run every count from 0 to 10 instead of a few selected ones, because the tokens are not equal. Going from two to three brings in %SUBJECT%, and going from five to six brings in %DATE&TIME%, the two that the map does not hold. The difference between neighbouring runs then belongs to one named token. For the same reason I fit no line through these runs: the steps are not expected to be the same size.

For the size sweeps I ask for a linear fit instead of letting the library choose the best curve. An automatic choice can switch between linear and N log N from one run to the next on close timings, and then the coefficients are not comparable. A fixed linear fit gives a stable coefficient and an RMS figure that gets worse when the growth is not linear. The fit has no constant term, so a fixed cost per call also shows up in the RMS. That is most likely to be visible when encoding short messages, and it has to be kept in mind when reading the figure.

The notification sweep varies only message, from 1024 to 65536 characters, while the other fields stay as they are. The problem size I state is the length of the message and not of the whole encoded text, which is slightly longer by the same short fields every time. The documented interface of uiNotifyArea names no length limit, so 65536 should be accepted. If construct did refuse it, the existing SkipWithError call would report "refused" for that run.

Several comments depend on the old shape and have to follow. The one on filledTokens speaks of the ten tokens in the text, which is no longer true of every text. The remark on copying the map says that the subject and the date are worked out, which holds only where the text contains them. The comment about the 1000-character body has to describe a length that is passed in.

People who read the output will notice some differences. The id benchmarks gain a run with 100 ids and the two summary rows for the fit, BigO and RMS, which a script that takes every row for a timing would have to skip. A filter of replaceTokens, being a regular expression, also matches the new families, so selecting only the old benchmark takes an anchored pattern. The whole program also takes longer, by 23 sweep runs and the two additional id runs.

There is little here for a unit test, since the program only measures. What is worth checking is that every run finishes without an error message, that the text has 4096 characters for each token count, and that replaceTokens, encodePositional and decodePositional still appear under exactly those names. The replacement loop, the map copy in each iteration and the byte count stay as they are, so the old figures should remain comparable.

@@ -1,9 +1,13 @@
-// What single parts of the library cost: token replacement and the text forms of settings.
+// What single parts of the library cost, and how the cost grows with the input: token replacement and the
+// text forms of settings.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/config/quzo_settings.h"
 #include "platform/message/mail_message.h"
@@ -22,23 +26,38 @@
     IdList() : QuzoActionN(ActionType::Notify, false) {}
 };
 
-// 4 KB with ten tokens, evenly spread; the lone percent signs between them begin none.
-std::string textWithTokens() {
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kBlockTokens = 10; // all that textWithTokens can place in a block
+
+// `blocks` times 4 KB, each with the first `tokensPerBlock` of ten tokens, evenly spread; dots stand in the
+// place of the others. The lone percent signs between them begin none.
+std::string textWithTokens(std::size_t blocks, std::size_t tokensPerBlock) {
     // Each piece is the filler padded with dots to 380 characters, then " 5% of it " (10
-    // characters), then the token. The tokens total 93 characters, so the ten pieces make 3993
-    // characters, and resize adds 103 dots to reach 4096.
+    // characters), then the token or as many dots. The tokens total 93 characters, so the ten
+    // pieces make 3993 characters, and resize adds 103 dots to reach 4096.
     static constexpr const char* kTokens[] = {"%SENDER%",   "%RCPTS%",     "%SUBJECT%",  "%RULENAME%",
                                               "%MAILID%",   "%DATE&TIME%", "%DETECTED%", "%FILENAME%",
                                               "%HOSTNAME%", "%MSG_SIZE%"};
+    std::string block;
+    std::size_t placed = 0;
+    for (const std::string_view token : kTokens) {
+        block += fmt::format("{:.<380} 5% of it ", "Some text of a template");
+        if (placed < tokensPerBlock) {
+            block += token;
+            ++placed;
+        } else {
+            block.append(token.size(), '.');
+        }
+    }
+    block.resize(kBlockBytes, '.');
     std::string text;
-    for (const char* token : kTokens) {
-        text += fmt::format("{:.<380} 5% of it {}", "Some text of a template", token);
-    }
-    text.resize(4096, '.');
+    for (std::size_t i = 0; i < blocks; ++i) {
+        text += block;
+    }
     return text;
 }
 
-// Eight of the ten tokens in the text; %SUBJECT% and %DATE&TIME% have no entry here.
+// Eight of the ten tokens that a text may hold; %SUBJECT% and %DATE&TIME% have no entry here.
 TokenMap<ScanToken> filledTokens() {
     TokenMap<ScanToken> tokens;
     tokens.set(ScanToken::Sender, "from@example.com");
@@ -52,14 +71,15 @@
     return tokens;
 }
 
-void replaceTokens(benchmark::State& state) {
+// The measured loop of every benchmark of replacement; they differ in the text alone.
+void replaceIn(benchmark::State& state, const std::string& text) {
     // A minimal parsed message that supplies the subject for the replacement.
     const auto msg = platform::MailMessage::parse("Subject: A subject\r\n\r\nbody\r\n", platform::Limits());
-    const std::string text = textWithTokens();
     const TokenMap<ScanToken> filled = filledTokens();
     std::string out;
     for (auto _ : state) {
-        TokenMap<ScanToken> tokens = filled; // the subject and the date are worked out, as for each message
+        // A new copy, so that a subject and a date in the text are worked out, as for each message.
+        TokenMap<ScanToken> tokens = filled;
         if (!ActionUtils::replaceTokens(tokens, text, *msg, out)) {
             state.SkipWithError("not replaced");
         }
@@ -68,19 +88,38 @@
     // Counts the template's bytes, not the output's, as processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void replaceTokens(benchmark::State& state) {
+    replaceIn(state, textWithTokens(1, kBlockTokens));
+}
 BENCHMARK(replaceTokens);
+
+// 4 KB to 256 KB, with ten tokens in each 4 KB.
+void replaceTokensBySize(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    replaceIn(state, textWithTokens(bytes / kBlockBytes, kBlockTokens));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(replaceTokensBySize)->RangeMultiplier(4)->Range(4096, 262144)->Complexity(benchmark::oN);
+
+// 4 KB with none to all of the ten tokens: what each further token adds to reading the text.
+void replaceTokensByCount(benchmark::State& state) {
+    replaceIn(state, textWithTokens(1, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(replaceTokensByCount)->DenseRange(0, 10);
 
 void encodeIds(benchmark::State& state) {
     IdList list;
-    // state.range(0) is 1, 10 or 1000, giving ids from 1000 upward.
+    // state.range(0) is 1, 10, 100 or 1000, giving ids from 1000 upward.
     for (unsigned id = 0; id < static_cast<unsigned>(state.range(0)); ++id) {
         list.namedObjIds.push_back(1000 + id);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.serialize());
     }
-}
-BENCHMARK(encodeIds)->Arg(1)->Arg(10)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(encodeIds)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void decodeIds(benchmark::State& state) {
     IdList list;
@@ -98,31 +137,45 @@
         }
         benchmark::DoNotOptimize(ids.data());
     }
-}
-BENCHMARK(decodeIds)->Arg(1)->Arg(10)->Arg(1000);
-
-uiNotifyArea notification() {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decodeIds)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+constexpr std::size_t kMessageLength = 1000; // where the length is not what varies
+
+uiNotifyArea notification(std::size_t messageLength) {
     uiNotifyArea area;
     area.description = "To the postmaster";
     area.sender = "postmaster@example.com";
     area.recipients = "admin@example.com;security@example.com";
     area.subject = "%RULENAME%: a message of %SENDER%";
-    // A 1000-character body, so that the long field dominates the text form.
-    area.message = std::string(1000, 'm');
+    // The one long field; with 1000 characters and more it dominates the text form.
+    area.message = std::string(messageLength, 'm');
     area.snmpMessage = "%RULENAME%";
     return area;
 }
 
+void encodeArea(benchmark::State& state, std::size_t messageLength) {
+    uiNotifyArea area = notification(messageLength);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(area.serialize());
+    }
+}
+
 void encodePositional(benchmark::State& state) {
-    uiNotifyArea area = notification();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(area.serialize());
-    }
+    encodeArea(state, kMessageLength);
 }
 BENCHMARK(encodePositional);
 
-void decodePositional(benchmark::State& state) {
-    const std::string text = notification().serialize();
+// Messages of 1 KB to 64 KB; the other fields stay the same.
+void encodePositionalBySize(benchmark::State& state) {
+    encodeArea(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(encodePositionalBySize)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
+
+void decodeArea(benchmark::State& state, std::size_t messageLength) {
+    const std::string text = notification(messageLength).serialize();
     uiNotifyArea area;
     for (auto _ : state) {
         // The same area is decoded into on every iteration.
@@ -132,7 +185,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void decodePositional(benchmark::State& state) {
+    decodeArea(state, kMessageLength);
+}
 BENCHMARK(decodePositional);
+
+// The same messages as for encoding.
+void decodePositionalBySize(benchmark::State& state) {
+    decodeArea(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decodePositionalBySize)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
 // A log that drops every line, handed to InitActionLib so that benchmarks write nothing.
 class QuietLog final : public LogMsg {
